The byte-identity checks on sweeps, noise, fades and dither render only from frame 0, on the default instruction set and thread count, while the tones already run on each supported instruction set. The tones, in turn, always cross 2^21 frames inside a single block. Please compare sweeps, noise, fades and dither with the reference on each supported instruction set, with several thread counts, and from a frame inside the stream too. Also cover a tone block ending just before 2^21, and skipping forward between rendered blocks. A mismatch that depends on one of these would otherwise pass unnoticed.

The two main comparisons in this file vary different things. ExpectMatchesReference loops over SupportedSimdLevels(), but it always renders with a block of 1500 frames and two threads. The sweep and noise test does the opposite: it tries blocks of kFrames, 4097 and 999, but it calls RenderFastRange without options. That means the best instruction set and one thread per core, and the range always starts at frame 0.

The promise of SignalRenderer is wider than either check. Its bytes are those of RenderSignalReference, whatever level, thread count or block size is used, and SkipTo must not disturb the frames that follow. Pink noise is the interesting case, because SkipTo has to run it through the skipped frames while every other signal jumps. The sweep and noise test never skips anything, so an error there would get past it.

The tone test has its own blind spot. With kFrames at 600 and a block of 1500, RenderFastRange cuts the block to 600 frames, so each range is rendered by one call of Next. For the start kMaxKernelFrames - 300, frame 2097152 therefore always lies in the middle of a block. With blocks of kFrames / 2, which is 300, the first block ends at frame 2097151 and the second starts at 2097152. A mistake in choosing the arithmetic for a whole block can show in one arrangement and not in the other, so I want both.

I prefer to teach the existing helper about splits rather than write a second set of nested loops in the sweep test. A small struct with a list of block sizes and a list of thread counts, defaulting to 1500 and 2, keeps the helper's old behaviour as its default. Both tests then describe only the splits they need. Two plain vector parameters would also work, but the named fields make it clear at the call which list holds blocks and which holds threads.

For the sweep test I keep the three present block sizes and pass thread counts 0, 1 and 3. Zero has to stay, because it is what the default options mean today and dropping it would lose an existing check. One thread gives the purely serial case, and three gives a fixed uneven division that does not depend on the machine. Failure messages now need the level, the block size and the thread count, since a bare case name no longer identifies the render.

The second start is frame 5001. It leaves 6999 of the 12000 frames, so blocks of 4097 go as 4097 and 2902, whereas from frame 0 they go as 4097, 4097 and 3806. The odd start also keeps the block edges of the two ranges apart. For the case with a fade of 1500 frames, the fade-out starts at frame 10500, so the late range still runs through all of it and gives the fade frames a check after a skip.

One detail needs care. The sweep test compares against the RenderSignalReference overload that renders the whole stream, while ExpectMatchesReference uses the overload with a range. The two are documented to agree, but simply switching would leave the whole-stream overload without its comparison here. I therefore compare the two overloads directly for each case and encoding. Together with the range checks from frame 0, that implies everything the present assertions establish.

A range that starts late still skips only once, before anything is rendered. Skipping after some blocks are done is a different situation, because the renderer already holds state from the earlier frames. A separate test can use one renderer per instruction set, with pink noise on the left, an exponential sweep on the right, and dither on. Blocks of 700 frames at every 1900th frame give six blocks, starting at 0, 1900 and so on up to 9500, with 1200 frames left out between neighbours. Each block is compared with the reference for the same frames.

The cost stays reasonable. In the sweep test each encoding of a case goes from three fast renders to eighteen per instruction set, half of them on the shorter range, and the longest is 12000 frames. The tone test doubles its fast renders, but each is only 600 frames and the reference is still computed once per range. I keep the reference outside the new loops for that reason, as it is documented as slow.

None of this needs a change in the renderer, and the expectations follow from its stated contract rather than from measured values. I add no limits on ReferenceSamples() per instruction set, because nothing promises that those counts are equal between levels. What should be pinned down is the bytes, with a message that tells the reader which split to replay.

@@ -20,16 +20,28 @@
 
 using namespace signal_test;
 
-// Fast equals reference over frames first .. first + frames - 1, with every instruction set.
+// The ways to divide a range of frames: each block size is tried with each thread count.
+struct RangeSplits {
+  std::vector<int64_t> blocks = {1500};  // frames a block
+  std::vector<int> threads = {2};        // as SignalRenderOptions::threads, 0 for one per core
+};
+
+// Fast equals reference over frames first .. first + frames - 1, with every instruction set and
+// every one of the splits.
 void ExpectMatchesReference(const TestSignal& testSignal, int64_t first, int64_t frames,
-                            const std::string& name) {
+                            const std::string& name, const RangeSplits& splits = {}) {
   const std::vector<uint8_t> reference = RenderSignalReference(testSignal, first, frames);
   const size_t frameSize =
       size_t(testSignal.format.channels) * BytesPerSample(testSignal.format.encoding);
   for (SimdLevel level : SupportedSimdLevels()) {
-    const auto fast = RenderFastRange(testSignal, first, frames, 1500, {level, 2});
-    EXPECT_EQ(FirstDifference(reference, fast, frameSize, first), "")
-        << name << ", " << SimdLevelName(level);
+    for (int64_t block : splits.blocks) {
+      for (int threads : splits.threads) {
+        const auto fast = RenderFastRange(testSignal, first, frames, block, {level, threads});
+        EXPECT_EQ(FirstDifference(reference, fast, frameSize, first), "")
+            << name << ", " << SimdLevelName(level) << ", in blocks of " << block
+            << ", threads = " << threads;
+      }
+    }
   }
 }
 
@@ -64,6 +76,8 @@
   if (!kExtendedIsX87) GTEST_SKIP() << kNeedsX87;
   constexpr int64_t kFrames = 600;
   const int64_t firsts[] = {0, kMaxKernelFrames - kFrames / 2, 3'000'000'000};
+  // The range in one block, which 2^21 falls inside, and in two, the second starting at 2^21.
+  const RangeSplits splits = {.blocks = {1500, kFrames / 2}};
   for (int32_t rate : kRates) {
     for (SampleEncoding encoding : kEncodings) {
       for (const TonePair& pair : TonePairs(rate)) {
@@ -72,7 +86,8 @@
         for (int64_t first : firsts) {
           ExpectMatchesReference(testSignal, first, kFrames,
                                  std::string(pair.name) + " at " + std::to_string(rate) + " Hz " +
-                                     EncodingName(encoding) + " from " + std::to_string(first));
+                                     EncodingName(encoding) + " from " + std::to_string(first),
+                                 splits);
         }
         ASSERT_FALSE(HasFailure());
       }
@@ -106,22 +121,50 @@
       {"quietDitheredSine", 384000, Tone(1000, 1e-6), Tone(0.1, 3e-5, wkNok), 0, true},
   };
   constexpr int64_t kFrames = 12000;
+  const RangeSplits splits = {.blocks = {kFrames, 4097, 999}, .threads = {0, 1, 3}};
   for (const Case& c : cases) {
     for (SampleEncoding encoding : kEncodings) {
       TestSignal testSignal = MakeTestSignal(c.rate, encoding, kFrames, c.left, c.right);
       testSignal.fadeFrames = c.fadeFrames;
       testSignal.tpdfDither = c.dither && encoding != SampleEncoding::kFloat32;
       testSignal.seed = 0x5eed;
-      const auto reference = RenderSignalReference(testSignal);
       const size_t frameSize = 2 * size_t(BytesPerSample(encoding));
-      for (int64_t block : {kFrames, int64_t{4097}, int64_t{999}}) {
-        EXPECT_EQ(FirstDifference(reference, RenderFastRange(testSignal, 0, kFrames, block),
-                                  frameSize, 0),
-                  "")
-            << c.name << " " << EncodingName(encoding) << " in blocks of " << block;
+      EXPECT_EQ(FirstDifference(RenderSignalReference(testSignal),
+                                RenderSignalReference(testSignal, 0, kFrames), frameSize, 0),
+                "")
+          << c.name << " " << EncodingName(encoding) << ", the reference whole and as a range";
+      // From the start, and from inside the stream, where the frames before are skipped.
+      for (int64_t first : {int64_t{0}, int64_t{5001}}) {
+        ExpectMatchesReference(testSignal, first, kFrames - first,
+                               std::string(c.name) + " " + EncodingName(encoding) + " from " +
+                                   std::to_string(first),
+                               splits);
       }
     }
     ASSERT_FALSE(HasFailure());
+  }
+}
+
+// One renderer that skips frames between its blocks: each block is still the reference's, with the
+// pink noise run through the frames left out and the sweep and the dither jumping over them.
+TEST(SignalRendererTest, SkippingBetweenBlocksKeepsTheLaterBytes) {
+  constexpr int64_t kFrames = 12000, kBlock = 700, kStride = 1900;
+  TestSignal testSignal = MakeTestSignal(44100, SampleEncoding::kSigned24, kFrames,
+                                         Source(SignalKind::kPinkNoise, 0.1),
+                                         Source(SignalKind::kExpSweep, 0.5, 20, 20000));
+  testSignal.tpdfDither = true;
+  testSignal.seed = 0x5eed;
+  for (SimdLevel level : SupportedSimdLevels()) {
+    SignalRenderer renderer(testSignal, {level, 2});
+    std::vector<uint8_t> block(size_t(kBlock) * renderer.FrameSize());
+    for (int64_t first = 0; first + kBlock <= kFrames; first += kStride) {
+      renderer.SkipTo(first);
+      renderer.Next(kBlock, block);
+      EXPECT_EQ(FirstDifference(RenderSignalReference(testSignal, first, kBlock), block,
+                                renderer.FrameSize(), first),
+                "")
+          << SimdLevelName(level) << ", block from " << first;
+    }
   }
 }
 
